When a stored note could not be archived, or its hand-off is still owed, the outcome's message explains only that problem. If the database also refused some of the note's lines, `SaveOutcome` carries the count, but the operator never reads it: the number appears only for the lines-dropped kind. Someone who moves the file or waits for the hand-off then believes the note is complete.

Please have the messages of not-archived and hand-off-owed outcomes also say how many lines were refused, after the existing text. Kinds, the lines-dropped message, and messages of notes without refused lines must stay as they are.

`outcomeOfSave` turns a `SaveOutcome` into a `FileOutcome` with exactly one kind and one message. The `LinesDropped` case is the only one that reads `save.droppedLines`. The `NotArchived` case builds its message from `archiveProblem` or `transferFailure`, plus the hand-off failure when there is one, and the `HandOffOwed` case copies `handOffFailure`. A note can have two troubles at once, because `droppedLines` is a field of its own in `SaveOutcome`, independent of the kind. When that happens, the count is lost at this point.

This matters because the two problems need different reactions. An owed hand-off is made by a later pass, and a file left in the intake folder can be moved, but refused lines are missing from the stored note until someone corrects them. `SaveKind::LinesDropped` is documented as being like `Imported` apart from the refused lines, so a note that also failed to archive probably arrives as `NotArchived`. The exact precedence is decided by `kindOfStoredNote` and still has to be checked, but the present cases discard the count whatever the precedence is.

Take a save of kind `NotArchived` with `archiveProblem` "cannot move the file", `handedOff` true and `droppedLines` 2. Today the message is "cannot move the file". With the change it is "cannot move the file; 2 lines were refused by the database for their values and not stored". For `HandOffOwed` with `handOffFailure` "no connection" and `droppedLines` 1, today's message is "no connection", and the new one is "no connection; 1 line was refused by the database for its values and not stored".

I considered changing the kind to `LinesDropped` whenever the count is positive, but that would hide the archive or hand-off problem instead, and the kind's word also goes into the journal. A new combined kind would need a change to the `OutcomeKind` enum and a new word for the journal, which is far too much for one missing clause. The message is free text for the operator, so it is the right place for a second fact, and the kind keeps naming the problem it names today.

The wording already exists inside the `LinesDropped` case, including the singular and plural forms. I move it into a helper, `droppedLinesText`, so that all three cases speak with the same words. The `LinesDropped` case calls it directly and keeps its exact text for any count. A second helper, `addDroppedLines`, is for the other two cases: it does nothing when the count is zero or less, so a note without refused lines keeps its message unchanged.

The separator needs a little care. The `NotArchived` case already joins its hand-off failure with "; ", so I use the same separator and put the refused lines last, which leaves the existing text as an unchanged beginning. If the message is still empty, for instance when `handOffFailure` has no text, `addDroppedLines` leaves the separator out, so the message does not start with a stray semicolon. `NotStored` stays without the count on purpose: that transfer was rolled back, so no line of the note is stored and a count of refused lines would mislead.

There is one effect on the journal. It uses `sameAs` to recognise a repeat, and a different message counts as news. If a later pass meets the same file as stored before, its `SaveOutcome` probably has no dropped lines, so its message would lack the clause and be recorded as a fresh entry. I accept that, since the earlier entry is the one that tells the operator about the missing lines, and further repeats without the clause would have equal messages again.

Tests should pin both kinds with a positive count, using 1 in one case and 2 in the other to cover both word forms. A `NotArchived` save with `handedOff` false should show the order: archive problem, hand-off failure, refused lines. Further cases should check that a count of 0 adds nothing, that an empty `handOffFailure` with refused lines gives a message without a leading separator, and that the `LinesDropped` text is unchanged.

@@ -2,7 +2,9 @@
  * Turns the result of one note's Save, or the exception that ended its capture or Save, into a
  * FileOutcome, and renders outcomes as one escaped line for the operator. A single table maps each
  * OutcomeKind to both its journal word and its window caption, and lookups in either direction
- * scan that table. outcomeOfFailure rethrows the exception to sort it by type and checks the
+ * scan that table. outcomeOfSave also tells how many lines the database refused when a stored note
+ * was not archived or its hand-off is owed, since the kind then names only that other problem.
+ * outcomeOfFailure rethrows the exception to sort it by type and checks the
  * file's present state on disk to tell a malformed file from an entry passed over. absolutePath
  * cleans a path by text alone, without resolving links.
  */
@@ -51,6 +53,27 @@
     return kKinds[std::size(kKinds) - 2]; // failed
 }
 
+// The refused lines as the operator reads them. For example, 1 gives "1 line was refused by the
+// database for its values and not stored".
+std::string droppedLinesText(int droppedLines)
+{
+    return std::to_string(droppedLines)
+        + (droppedLines == 1 ? " line was refused by the database for its values"
+                             : " lines were refused by the database for their values")
+        + " and not stored";
+}
+
+// Adds the refused lines to a message that tells another problem of the same note; without refused
+// lines the message stays as it is.
+void addDroppedLines(std::string& message, int droppedLines)
+{
+    if (droppedLines <= 0)
+        return;
+    if (!message.empty())
+        message += "; ";
+    message += droppedLinesText(droppedLines);
+}
+
 } // namespace
 
 const char* kindName(OutcomeKind kind)
@@ -122,19 +145,17 @@
         outcome.message = !save.archiveProblem.empty() ? save.archiveProblem : save.transferFailure;
         if (!save.handedOff)
             outcome.message += "; hand-off failed: " + save.handOffFailure;
+        // The note is stored, but not whole: the kind does not say so.
+        addDroppedLines(outcome.message, save.droppedLines);
         break;
     case SaveKind::HandOffOwed:
         outcome.kind = OutcomeKind::HandOffOwed;
         outcome.message = save.handOffFailure;
+        addDroppedLines(outcome.message, save.droppedLines);
         break;
     case SaveKind::LinesDropped:
         outcome.kind = OutcomeKind::LinesDropped;
-        // For example, droppedLines 1 gives "1 line was refused by the database for its values and
-        // not stored".
-        outcome.message = std::to_string(save.droppedLines)
-            + (save.droppedLines == 1 ? " line was refused by the database for its values"
-                                      : " lines were refused by the database for their values")
-            + " and not stored";
+        outcome.message = droppedLinesText(save.droppedLines);
         break;
     case SaveKind::Imported:
         // Imported keeps an empty message.
